The text capacity prompt describes several growth cases only for text that starts at the left edge. A single-line title, a split headline, a header above a chart, a percentage beside a progress bar and the fields of repeated cards are told to grow right. Slides in Arabic or Hebrew start at the right edge and need the opposite side, so the model has little to go on there.

Please give the prompt equivalent guidance for right-to-left text, including boxes and repeated items that mix directions. The existing rules and the shape of the returned plan should stay as they are.

The rules in this prompt steer a vision model that proposes extra characters and lines for text boxes. Several of them tie a concrete situation to one side. A single-line title whose glyphs begin at its left edge counts as left-aligned, a headline split over boxes with one left edge gets the same right growth, and a percentage after a progress bar with room on its right gets right growth. Each of these assumes a script that starts on the left.

Arabic and Hebrew slides are normally laid out the other way round. The title rests on the right margin, the free corridor is on its left, and the percentage follows the bar on the bar's left side. For these cases the present rules offer only the general line that right-aligned text grows left, so for the rest the model has to generalise from left-to-right wording. It may do so, but it may equally follow the literal text and look for room on the right, where there is probably only a margin.

A second uncertainty is the meaning of the settings. The prompt says that left_characters and right_characters add horizontal capacity and that horizontal alignment may be left or right, but it does not say whether those words name physical sides or the start and end of a line. For left-to-right text the two readings coincide. For right-to-left text they are opposite, and a wrong reading puts the growth on the wrong side.

I settle that point first, in the output and alignment section: left and right always name the physical sides of the slide. This keeps the plan's shape as it is, because the four amounts and both alignments already express everything a mirrored layout needs. The alternative is a reading direction field in the plan, but that would need support in the code that reads the plan, and it would only repeat what the amounts say. So the prompt also tells the model not to report the direction.

The next question is where the mirrored guidance goes. I could rewrite the present rules in terms of a start edge and an end edge, so that one sentence covers both directions. That would be shorter, but it would change the wording for every left-to-right slide too, and a model handles "grows right" more reliably than an abstract edge it must first resolve. I prefer to leave the present sentences alone and place a right-to-left form in the same section, close to the rule it mirrors. A comment above the data says that the two forms have to be changed together.

Each mirrored rule has to name its own scope. If a rule simply said that a title at the right edge grows left, it could affect a right-aligned English caption that the present rules already cover. Every side-specific addition therefore mentions right-to-left text, a right-to-left row, a right-to-left card or a right-to-left layout. The direction is judged per text box from its visible script, so one Arabic quotation on an English slide does not turn the whole slide around.

Take a single-line Hebrew title whose glyphs begin at the right edge while its metadata says justify. Under the present lines, the title rule with the justify exception speaks only of glyphs that begin at the left edge, so it does not match. Under the new lines the title counts as right-aligned, the alignment to return is right, and a clear full-height corridor on its left allows positive left_characters. The same holds when the metadata says left, which is a plausible default for imported text.

Take also an Arabic progress row in which 96% stands to the left of its bar, with free space further left. The present percentage rule asks for room on the right of the percentage, and here the bar is on that side, so the rule gives no growth instruction. The new rule asks for positive left growth and no vertical growth. In a left-to-right row where 96% follows the bar on the right, the present rule still applies with its words unchanged.

Mixed content needs its own answer. Right-to-left text often contains numbers, units or Latin words, and those run from left to right inside the line. I let the edge that the lines share decide the alignment, so an embedded figure cannot flip it. The script alone must not decide either: Arabic text that visibly rests on its left edge is left. A related trap is the last line of a right-to-left paragraph, whose blank part lies on the left. That blank part is inside the box and proves nothing about the space beyond it.

Repeated items need more care, because corresponding fields must receive one identical set of values. The two card rules there name only left-aligned values and fields, so I mirror both. In a right-to-left grid the first item stands on the right, which makes matching by position from the left unreliable, so the rule insists on annotation name and structural role. If occurrences differ in direction, the shared values may use only sides that are clear for all of them, and preserve is the horizontal alignment when the visible ones differ.

Vertical growth hardly depends on direction, and the prompt now says so in one sentence. One detail still matters when the model counts lines: Arabic and Hebrew can carry small marks above and below the letters. Read as separate lines, they would inflate the vertical request, so the vertical section states that they belong to the line they mark. The safety section also gains a reminder that the next column usually stands on the left in such a layout, and that leading bullets and icons on the right are not to be crossed.

The C++ side stays simple. The additions are further strings in the existing rules lists, so the PromptSection structure is enough and no include is needed. The main hazard is the one the comment already describes, since a missing comma silently joins two rules and a missing trailing space glues two words together. The layout generation code passes generate_text_capacity_system_prompt() as its system prompt and will simply send a longer text. That is a real cost on every request, including those for left-to-right slides, but the prompt is fixed text shared by all slides, so I accept it.

The existing unit test compares the sent message with the same function, so that comparison follows the new wording by itself. A useful new check would look for the sentence about physical sides and for one mirrored rule per section, and would confirm that the left-to-right sentences are still present. Such a check proves only that the wording is there. Whether the model actually follows it has to be judged on real right-to-left slides, and it should also be checked that the capacity code applies left_characters to the physical left side.

@@ -16,6 +16,12 @@
   // lines. A long rule is split over adjacent string literals, which C++ joins with nothing
   // between them: each part but the last must keep its trailing space, and a comma is what ends a
   // rule. A forgotten comma would still compile and would quietly merge two rules into one.
+  //
+  // Where a rule names the side on which text starts or grows, the section also holds a form for
+  // right-to-left text such as Arabic or Hebrew. That form names its scope itself, so it leaves
+  // other text alone. Change the two forms together, or the model will treat one reading direction
+  // better than the other. The plan has no field for the direction: its left and right are the
+  // physical sides of the slide, which is enough to describe a mirrored layout.
   static const SectionedPrompt prompt{
       "Decide safe capacity growth for editable text boxes without changing the design.",
       {
@@ -38,6 +44,19 @@
                "capacity.",
                "Horizontal alignment is preserve, left, center, right, or justify; vertical alignment is preserve, top, "
                "middle, or bottom.",
+               // Reading direction: what left and right mean, and how the direction is recognized.
+               "left and right, in the amounts and in the alignments, always name the physical sides of the slide, "
+               "whatever the reading direction of the text.",
+               "Right-to-left text is text whose visible script runs from right to left, such as Arabic or Hebrew; "
+               "judge the reading direction of each text box by its own script, never by the slide as a whole.",
+               "Right-to-left text that rests on its right edge is right, and right-to-left text that rests on its "
+               "left edge is left; the script alone never decides the alignment.",
+               "Return right for right-to-left text whose lines share only the right edge, even when its metadata "
+               "says left or justify.",
+               "In a box that mixes reading directions, the edge that its lines share decides the alignment; "
+               "embedded numbers, units, and Latin words do not change it.",
+               "top_lines and bottom_lines do not depend on the reading direction.",
+               "Never report the reading direction itself; the amounts and alignments already express it.",
                "Use justify only when the text visibly aligns to both edges across several lines, never for short "
                "labels, titles, metrics, or single lines.",
                "Use preserve for a correct source alignment; omit a full no-op, but zero growth is allowed for an "
@@ -65,12 +84,32 @@
                "growth.",
                "A single-line title whose glyphs begin at its left edge counts as left-aligned even when its metadata "
                "says justify.",
+               // Right-to-left titles and headlines start at the right edge and grow left.
+               "A right-aligned slide or section title in right-to-left text grows left only through a clear "
+               "full-height corridor, keeping its right margin; items entirely below its span do not block it.",
+               "A right-to-left headline split over boxes sharing one right edge is one block whose lines all get "
+               "the same left growth.",
+               "A single-line right-to-left title whose glyphs begin at its right edge counts as right-aligned even "
+               "when its metadata says left or justify.",
+               "Test the capacity of right-to-left text with a replacement in the same script, because letter widths "
+               "differ between scripts.",
+               "A short last line of right-to-left text leaves its blank part on the left; that part lies inside the "
+               "box and is no proof of free space beyond the left edge.",
                "Keep the visible gap to a progress bar or neighboring text; a primary value never grows across an "
                "adjacent change indicator or sibling.",
                "A left-aligned header and metric value above a chart each grow right within the shared header "
                "corridor, keeping the chart clear.",
                "A percentage after a progress bar with room on its right gets positive right growth and no vertical "
                "growth.",
+               // The same header, progress and metadata cases in a right-to-left layout.
+               "A right-aligned header and metric value of right-to-left text above a chart each grow left within "
+               "the shared header corridor, keeping the chart clear.",
+               "In a right-to-left row, a percentage that follows a progress bar on the bar's left side, with room "
+               "further left, gets positive left growth and no vertical growth.",
+               "Right-aligned dates and metadata in a right-to-left row grow left, with aligned metadata fields "
+               "growing left by a compatible amount.",
+               "Right-to-left subtitles, body text, and card descriptions that share a right edge grow left and keep "
+               "that edge in line.",
                "Dates and metadata grow horizontally only, with aligned metadata fields growing compatibly.",
                "Titles, subtitles, body text, and card descriptions may grow into unused aligned space.",
            }},
@@ -78,6 +117,8 @@
            false,
            {
                "Count the lines the current text needs at its font size and width.",
+               "Small marks above or below the letters of right-to-left text belong to the line they mark; never "
+               "count them as lines of their own.",
                "A title or subtitle that needs more lines than its height holds requests the missing capacity; a later "
                "flex wrapper will not contain overflow.",
                "Keep the width when widening would change intentional wrapping, gutters, columns, or alignment.",
@@ -103,6 +144,17 @@
                "value rightward.",
                "Every left-aligned single-line field of a repeated card (headings, values, detail, status, growth "
                "labels) gets positive right growth when clear, never only the fields with tight sample text.",
+               // Repeated cards in a right-to-left layout, and repeated items that mix directions.
+               "Repeated right-to-left metric cards with a label above a value grow every label downward and every "
+               "right-aligned value leftward.",
+               "Every right-aligned single-line field of a repeated right-to-left card (headings, values, detail, "
+               "status, growth labels) gets positive left growth when clear, never only the fields with tight sample "
+               "text.",
+               "In right-to-left rows and grids the first item stands on the right; match fields by annotation name "
+               "and structural role, never by their order from the left.",
+               "Occurrences whose reading directions differ still share one identical tuple: grow only toward sides "
+               "that are clear for every occurrence, and use preserve when their visible horizontal alignments "
+               "differ.",
                "In rows of repeated image cards each final description is a vertical corridor ending at the card's "
                "bottom edge.",
                "When all those corridors are clear, all descriptions get identical positive bottom lines and zero top "
@@ -116,6 +168,11 @@
            {
                "Keep deliberate whitespace and never grow across another content element, card boundary, divider, "
                "image, or visual column.",
+               // A mirrored layout has its obstacles on the other side.
+               "In a right-to-left layout check the left side with particular care, because the next column, value, "
+               "or image usually stands there.",
+               "Bullets, icons, and numbers that lead right-to-left text usually stand on its right; never grow "
+               "across them.",
                "In a vertical flow, grow body and description fields in preference to compact titles and labels.",
            }},
       }};
